The sign-in people tests accept results that do not show what they claim. In the refetch test, the record that asks for the refetch already carries the correct name, so the name check cannot tell the service's answer from the record itself. In the whole-circle test, the created contacts and the full user list are only counted, and the invited, inviting and banned lists are never checked by name, so a mixed-up contact could go unnoticed. Make the refetch test depend on the service's answer, and make the circle checks say which contacts are expected, for both answer layouts.

The clearest fault is in the refetch test. It sets bob's name to "stale", feeds in a record twice, and then waits up to 10000 ms for the name to become "bob" again. The record itself says name='bob', though. Reading a user record probably applies its name attribute, and then the record alone repairs the name, with no help from the service.

With the present lines, suppose updateUserFromXml applies the name at once. After setName the name is "stale", and after the first record it is "bob". QTRY_COMPARE_WITH_TIMEOUT then succeeds on its first evaluation and the event loop never has to turn. The checks on the empty queue and the interval still follow, but neither of them shows that an answer reached bob. The name comparison is the one check meant to show that, and it can't.

The simplest cure is to let the record carry the stale name too. Whether or not a record with needupdate has its other fields applied, the name is then "stale" after both calls, and only an answer from the service can turn it into "bob". I prefer this to dropping the name attribute, because a record without a name could be handled differently, and the test should keep feeding in the same shape of record as before.

I also pin the state just before the wait. The name must still be "stale" at that point, which makes the starting condition of the wait explicit. The comment says the user is queued once, yet nothing checks it, so I count bob's entry in queue() and require at most one. I don't require exactly one, because the queue might hand its entry to a command as soon as it is added, and that still has to be checked. KNetworkUpdate promises a queue without duplicates, so a count above one would be a real fault.

After the refetch, the present test compares userFromId with the old pointer. That catches a replaced object under the same id, but it does not catch an extra user registered beside bob. Comparing the names of all users with the account plus its four contacts closes that hole. I also look bob up by name, since his name has gone to "stale" and back and the user list should find him under the restored one.

The whole-circle test has a related weakness. It requires six created objects, and then checks only the account and the Friends group at positions 0 and 1. The comment names bob, carol, dave and eve, but the code would accept any four objects after those two. If the creations were announced as bob, bob, carol and dave, the size would still be 6 and the present lines would pass. With the new lines the sorted names are bob, bob, carol, dave, which differ from the expected four, and the check fails.

The order of the contacts was left open on purpose, and I keep it that way by sorting the names before comparing. I compare names only and leave out the type texts of the last four objects. The type text announced for someone who invites the account is probably USER like the others, but there is also an INVITEME object type, so asserting it would need checking first.

The user list has the same problem one step later: allUsers() must have five entries, but nothing says which five. Comparing names includes the size, so replacing the count loses nothing. The invited and inviting lists are identified today only by the messages "join me" and "hello", and the banned list only by its size. Take a carol record whose name is read as "carl" while its message is right: the present lines accept it, while the new comparison with "carol" fails. For the banned list, the lookup of EVE shows that she has the banned type, but not that she is the one entry in that list.

Since the lists hold different user classes, a small template that collects and sorts names serves them all. The alternative is to repeat first()->name() next to each size check, but that still leaves the five-user list without a convenient comparison, and a failed comparison of names says more than a count of 2 against 1. The four contact names go into one constant, because the created objects, the full list and the refetch test all expect them. The constant is in name order, and an account called alice1 or alice2 sorts before bob, so prefixing the account gives the sorted five.

What has to hold is that both rows of the whole-circle test pass with identical contact names, and that the refetch test reaches "bob" only through the service. The message checks, the EVE lookup, the 10000 ms limit and the checks on the empty queue and the interval all stay.

@@ -26,6 +26,19 @@
 
 namespace {
 const QString PASSWORD = QStringLiteral("pass-Word1");
+// The contacts initTestCase() gives each account, in name order.
+const QStringList CONTACTS = {QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("dave"), QStringLiteral("eve")};
+
+// The names of a list of users of any kind, sorted, for comparisons that leave the order open.
+template <class User>
+QStringList namesOf(const QList<User*>& users)
+{
+    QStringList names;
+    for (User* user : users)
+        names.append(user->name());
+    names.sort();
+    return names;
+}
 }
 
 // A sign-in answer of the stand-in service, in both layouts, read into the people model.
@@ -91,10 +104,15 @@
 
     // The signed-in user first, then the groups, then the other users once the session is opened.
     QCOMPARE(created.size(), 6);
-    // Six objects: the account, Friends, then bob, carol, dave and eve. Only the first two
-    // positions are checked, which leaves the order of the contacts open.
+    // Six objects: the account, Friends, then bob, carol, dave and eve. The contacts are compared
+    // by their sorted names, which leaves their order open but not who they are.
     QCOMPARE(created.at(0), qMakePair(QStringLiteral("USER"), account));
     QCOMPARE(created.at(1), qMakePair(QStringLiteral("GROUP"), QStringLiteral("Friends")));
+    QStringList createdContacts;
+    for (int i = 2; i < created.size(); ++i)
+        createdContacts.append(created.at(i).second);
+    createdContacts.sort();
+    QCOMPARE(createdContacts, CONTACTS);
 
     KUserMe* me = KUserMe::me();
     QVERIFY(me);
@@ -111,8 +129,8 @@
     QCOMPARE(App->network->tunnel()->currentTunnel()->port, _service.relayPort());
 
     KUserList* users = App->network->users();
-    // The account itself counts here: alice plus four contacts makes five.
-    QCOMPARE(users->allUsers().size(), 5);
+    // The account itself counts here: alice plus four contacts makes five. Her name sorts first.
+    QCOMPARE(namesOf(users->allUsers()), QStringList{account} + CONTACTS);
     QCOMPARE(users->acceptedList()->users().size(), 1);
     KUserAccepted* bob = users->acceptedList()->users().first();
     QCOMPARE(bob->name(), QStringLiteral("bob"));
@@ -127,11 +145,12 @@
     // added to the group before her.
     QCOMPARE(friends->users(), QList<KUser*>({me, bob}));
 
-    QCOMPARE(users->invitedList()->users().size(), 1);
+    // Each list holds exactly the contact seeded with its kind; a size alone wouldn't tell who.
+    QCOMPARE(namesOf(users->invitedList()->users()), QStringList{QStringLiteral("carol")});
     QCOMPARE(users->invitedList()->users().first()->message(), QStringLiteral("join me"));
-    QCOMPARE(users->inviteMeList()->users().size(), 1);
+    QCOMPARE(namesOf(users->inviteMeList()->users()), QStringList{QStringLiteral("dave")});
     QCOMPARE(users->inviteMeList()->users().first()->message(), QStringLiteral("hello"));
-    QCOMPARE(users->bannedList()->users().size(), 1);
+    QCOMPARE(namesOf(users->bannedList()->users()), QStringList{QStringLiteral("eve")});
     QCOMPARE(users->userFromName(QStringLiteral("EVE"))->userType(), USERTYPE_BANNED);
 
     // Signing out takes the whole model down.
@@ -152,12 +171,18 @@
     QVERIFY(update);
 
     // A record asking for a refetch queues its user once; the queue sends it and the answer is
-    // applied to the same user.
-    const QString record = QStringLiteral("<accepteduser id='%1' name='bob'><needupdate>1</needupdate></accepteduser>")
-                               .arg(bob->id());
-    bob->setName(QStringLiteral("stale"));
+    // applied to the same user. The record carries the stale name as well, so only the answer of
+    // the service can bring the right one back.
+    const QString stale = QStringLiteral("stale");
+    const QString record = QStringLiteral("<accepteduser id='%1' name='%2'><needupdate>1</needupdate></accepteduser>")
+                               .arg(bob->id())
+                               .arg(stale);
+    bob->setName(stale);
     QVERIFY(users->updateUserFromXml(testsupport::xmlElement(record), true));
     QVERIFY(users->updateUserFromXml(testsupport::xmlElement(record), true));
+    // No answer has been read yet, and the second record must not have queued bob again.
+    QCOMPARE(bob->name(), stale);
+    QVERIFY(update->queue().count(qMakePair(OBJECTTYPE_USER, qint32(bob->id()))) <= 1);
     QTRY_COMPARE_WITH_TIMEOUT(bob->name(), QStringLiteral("bob"), 10000);
     // Checked without a further wait: the queue must already be empty, and the timer back at the
     // full-refresh interval, by the time the name is seen.
@@ -166,6 +191,9 @@
     // Compares pointers, so a refresh that replaced the user object instead of updating it would
     // fail.
     QCOMPARE(users->userFromId(bob->id()), bob);
+    // Found under the restored name too, and no further user was registered beside him.
+    QCOMPARE(users->userFromName(QStringLiteral("bob")), bob);
+    QCOMPARE(namesOf(users->allUsers()), QStringList{QStringLiteral("alice2")} + CONTACTS);
 }
 
 QUILLMESH_TEST_MAIN(tst_SignInPeople)
